In a message box, a letter typed without Alt goes to the first button whose shortcut has that letter. If two buttons share it, the first is clicked outright, though the same letter with Alt only moves the focus between them. If the first is disabled, the letter does nothing, even when a usable button shares it; if it is hidden, it is clicked unseen. A letter shared by several usable buttons should only move the focus between them, and disabled or hidden buttons should not count. A letter with one usable button must still click it at once.

The letter typed alone in a message box is handled by messageBoxLetter(). It takes box->buttons(), runs std::find_if for the first button whose shortcut() is not empty and whose first key equals key->key(), passes that button to clickAtOnce() and returns true. The search stops at the first match, so the function never learns whether a second button has the same letter, or whether the match is one the user can press at all.

The first consequence is a click the user did not clearly ask for. ButtonKeys.h promises that a letter which two controls of the window show only moves the focus between them. The Shortcut branch of take() keeps that promise, because it returns false when shortcut->isAmbiguous() is true and leaves the answer to Qt. The letter alone comes in as a KeyPress and carries no such ambiguity flag, so it has to be worked out here. A message box usually asks something that matters, which makes a guess between two answers a poor outcome.

The second consequence comes from the state of the match. If the first button with the letter is disabled, clickAtOnce() returns early on its isEnabled() test, yet messageBoxLetter() still returns true, so the key is swallowed and a usable button further along never gets it. If the first match is hidden but enabled, nothing in the search or in that test rejects it, and a button that is not on the screen is clicked.

Take a box with the captions &Retry and &Revert, both enabled, where Retry comes first in box->buttons(). Today R clicks Retry at once, whichever of the two has the focus. With the new behaviour and the focus on Retry, R moves the focus to Revert and clicks nothing; a second R moves it back to Retry. Once the focus is on the wanted button, Enter presses it through the other rule in this file, and Space does too.

Now disable Retry in the same box. Today R finds Retry, clickAtOnce() refuses it, and Revert cannot be reached by its letter. After the change only Revert remains as a candidate, so R clicks it immediately. The result is the same if Retry is hidden instead, whereas today that case clicks the hidden Retry.

I split the work into two questions: which buttons have the letter, and which of those can be used. The first decides whether the key belongs to this rule. If no button has the letter, the function returns false as it does today. The second decides what happens: one usable button is clicked, several share the focus, and none means that nothing happens. In that last case I still return true. QMessageBox runs its own search for the letter, as the class comment says, and handing the key on would let it find the hidden button that I have just excluded.

A simpler alternative is to return false when several buttons match and let Qt answer, as the Shortcut branch does. That does not work here, because QMessageBox's answer to a plain letter is animateClick() on a button, not a change of focus. The result would be the same unwanted click, only a tenth of a second later. Adding an enabled test to the existing find_if predicate is not enough either: it would cure the disabled case, but two usable buttons would still resolve to the first one.

For the focus I take box.focusWidget(), look up its index in the list of candidates and move to the index plus one, modulo the size of the list. indexOf() gives -1 when the focus is on something else, such as a check box or a button with another letter, so the first candidate is chosen without a special case. I prefer focusWidget() to asking each button for hasFocus(), because it also gives the right answer when the box is not the active window. The focus reason is Qt::ShortcutFocusReason, because the move answers an access key.

For visibility I use isVisibleTo(box) rather than isVisible(). It asks whether the button would be seen if the box were, which is exactly the distinction needed here, and it does not make the answer depend on whether the box has been shown yet. Enabled state is read with isEnabled(), so if the whole box is disabled there is no candidate and the letter does nothing, which is also what clickAtOnce() ensures today.

The tests before the search stay as they are: the receiver must be the box or a button in it, and Alt, Control and Meta still exclude the key. The candidates still come from box->buttons() only. clickAtOnce() itself needs no change, because its own tests still serve the Shortcut path. The comments do need attention, since they should say that a shared letter moves the focus and point out that the two paths now agree.

A test should build a QMessageBox with two custom buttons sharing a letter, send that letter, and check that neither emits clicked() while the focus moves to the other button and returns on the next press. It should then disable one of them and expect a click on the other, and repeat this with the button hidden. Two more cases are worth pinning down: a letter whose only button is hidden clicks nothing, and a letter that belongs to a single usable button still clicks before the event returns.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,7 +36,8 @@
 
 // Takes over QAbstractButton's answer to its shortcut event, and QMessageBox's answer to a
 // button's letter typed alone: both animateClick(), whose click comes from a timer 100 ms
-// later.
+// later. QMessageBox also gives a letter that several of its buttons have to one of them; here
+// such a letter moves the focus between them, as it does with Alt.
 class AccessKeyClicksAtOnce : public KeyRule
 {
 public:
@@ -49,7 +51,8 @@
         if (!button)
             return false;
         const auto* shortcut = static_cast<const QShortcutEvent*>(event);
-        // A key of someone else's, or one that several controls show: Qt's own answer.
+        // A key of someone else's, or one that several controls show: Qt's own answer. For the
+        // latter it moves the focus between them, and messageBoxLetter() does likewise.
         if (shortcut->isAmbiguous() || (shortcut->key() != QKeySequence::mnemonic(button->text()) &&
                                         shortcut->key() != button->shortcut()))
             return false;
@@ -58,7 +61,22 @@
     }
 
 private:
+    // Every button of the box that has the letter, whether or not it can be used now.
+    static QList<QAbstractButton*> buttonsWithLetter(const QMessageBox& box, int key)
+    {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        QList<QAbstractButton*> found;
+        std::copy_if(buttons.cbegin(), buttons.cend(), std::back_inserter(found),
+                     [key](const auto* b) {
+                         const QKeySequence letter = b->shortcut();
+                         return !letter.isEmpty() && letter[0].key() == key;
+                     });
+        return found;
+    }
+
     // The key reaches the box's button with the focus, which hands a letter on to the box.
+    // A letter clicks the one usable button that has it; when several have it, it only moves
+    // the focus between them. Disabled and hidden buttons do not count.
     static bool messageBoxLetter(QObject* watched, const QKeyEvent* key)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -66,15 +84,28 @@
         if (!box || (widget != box && !qobject_cast<QAbstractButton*>(widget)) ||
             (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
             return false;
-        const QList<QAbstractButton*> buttons = box->buttons();
-        const auto button = std::find_if(buttons.cbegin(), buttons.cend(), [key](const auto* b) {
-            const QKeySequence letter = b->shortcut();
-            return !letter.isEmpty() && letter[0].key() == key->key();
-        });
-        if (button == buttons.cend())
+        QList<QAbstractButton*> candidates = buttonsWithLetter(*box, key->key());
+        if (candidates.isEmpty())
             return false;
-        clickAtOnce(*button);
+        const auto unusable = [box](const auto* b) {
+            return !b->isEnabled() || !b->isVisibleTo(box);
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unusable),
+                         candidates.end());
+        if (candidates.size() == 1)
+            clickAtOnce(candidates.first());
+        else if (!candidates.isEmpty())
+            focusNext(*box, candidates);
+        // Taken even when no button can be used: QMessageBox would still find a hidden one.
         return true;
+    }
+
+    // Goes to the button after the one with the focus, and from the last to the first. When
+    // the focus is on none of them, indexOf() gives -1 and the first one gets it.
+    static void focusNext(const QMessageBox& box, const QList<QAbstractButton*>& buttons)
+    {
+        const auto current = buttons.indexOf(qobject_cast<QAbstractButton*>(box.focusWidget()));
+        buttons[(current + 1) % buttons.size()]->setFocus(Qt::ShortcutFocusReason);
     }
 
     static void clickAtOnce(QAbstractButton* button)
